The words that the depth camera table and report show for a camera's model, orientation, streams and connection are spread over four accessors and written in two different styles. Three of the accessors spell them inside control flow, and the fourth keeps a private list of its own. Checking the vocabulary or adding a word for a new camera model means reading and changing logic. Please bring these words together in one place, handled in one uniform way, so that the vocabulary can be reviewed and extended as data. The text shown for any camera must stay exactly as it is today.

I start with what the four accessors do now. `model()`, `orientation()` and `connection()` each run a `switch` over one field of `m_camera` and return a wide string literal from every case. `streams()` works differently: it declares a function-local array of an unnamed struct, with a `flag` and a `name`, and walks that array. All four answer the same question, namely which word belongs to an SDK value, but they answer it in two styles.

The cost is in maintenance, not in wrong output. A word for another camera model is one fact, yet today it needs a new `case` label and a new `return` inside a function that also formats a hexadecimal fallback. Reviewing the whole vocabulary means reading four function bodies. These words reach both the depth table and the JSON report through `DepthCommand.cpp`, so it is worth being able to check them at a glance.

The array inside `streams()` already shows the better style, because its pairs can be read without following any control flow. I generalise that style instead of inventing another one. A small template, `EnumWord`, holds a value of a given enumeration and its word, and four constant arrays of it sit together in an unnamed namespace: `kModels`, `kOrientations`, `kStreams` and `kConnections`. The unnamed namespace keeps them local to this source file, so the class declaration needs no change.

I make the struct a template on the enumeration type and do not store plain `int` values, which is what the present `flag` member does. With `EnumWord<PXCCapture::DeviceModel>`, an orientation constant placed in the model table by mistake does not compile. An `int` member would accept it silently, and the mistake would surface only as a wrong word in the output.

Three of the accessors then need the same search, so I write it once as `wordFor`. It takes an array by reference together with a value, compares the entries in turn and returns the matching word. When nothing matches, it returns a null pointer. The array length is deduced by the compiler, so a table can grow without a separate count to maintain. The largest table searched this way has five entries, so a linear scan is entirely adequate.

I considered giving `wordFor` a fallback argument so that it always returns a finished string. The fallbacks differ too much for that to be tidy: a model without a word becomes eight hexadecimal digits, a connection type becomes a decimal number, and an orientation becomes the fixed word "any". A fallback argument would make the caller format a number even when a word exists, or would require passing a callable. Returning null leaves that decision in the accessor, where the reason for it is already documented.

The null result needs care, because constructing a `std::wstring` from a null pointer is undefined behaviour. `model()` and `connection()` therefore return the word only inside an `if` that has tested it, and otherwise continue to their existing numeric code. `orientation()` uses a conditional expression that supplies `L"any"` when the lookup finds nothing. None of the three passes an untested pointer on.

Among the tables that `wordFor` searches, orientation is the one case where the table deliberately omits a named value. The current `switch` names only the user-facing and world-facing constants, and its `default` covers the rest, including an unspecified orientation. I keep those two entries and let the failed lookup produce "any". Adding an entry for the unspecified value as well would spell the same word in two places, so I put a comment on the table that explains why it has only two rows.

Streams do not go through `wordFor`, because `m_camera.streams` is a bit mask and several entries can match at once. The loop keeps testing each entry with `&` and appending the words it finds. Only the table moves out, and the members it reads are now called `value` and `word`. The order of the rows still matters, since the header promises the names in a fixed order, so the rows keep their sequence and a comment states what depends on it.

Two concrete models show that the result is preserved. For `0x0020000F`, which is `DEVICE_MODEL_R200`, the present `switch` returns "R200", and the new lookup finds the `kModels` entry with the same word. For the value 10, no case matches today, so control reaches `swprintf` and the result is `0x0000000A`. With the table, `wordFor` returns null, the `if` is skipped, and the same `swprintf` call produces the same text.

A stream mask of 5 is a useful second example. It contains the color bit, 1, and the ir bit, 4, so today `streams()` returns "color" followed by "ir". After the move the same six rows are tested in the same order, and the returned vector is identical. A bit that has no row is skipped both before and after, since the loop only ever looks at bits that appear in the table.

There is one real trade-off. The switches in `model()` and `connection()` have no `default`, so a compiler with the relevant warning enabled can point out an enumerator that has no case. A table gives no such hint, and a new SDK constant without a row would simply print as a number. I accept that, because the numeric fallback is defined behaviour and the missing word is easy to spot and add once all the rows stand together. The comment at the top of the file also has to change: it says that unknown values fall back to a number, which is already untrue for orientation, so it should point to the tables and leave the handling of other values to each accessor.

Tests should pin the observable text and ignore the tables themselves. Every named model, orientation and connection type should give its present word, and one unnamed value of each should give its fallback: eight hexadecimal digits for a model, "any" for an orientation and a decimal number for a connection type. For streams, a mask with all six bits set should give all six names in their fixed order. Those checks hold for the present code as well, so they are a direct way to confirm that the rewrite leaves the output unchanged.

@@ -1,7 +1,7 @@
 /*
  * Renders the fields of one RealSense device record as text. The object keeps a reference to the
- * record, so the record must outlive it. Each accessor reads its field afresh, turning enums into
- * words and falling back to a number for values it does not know.
+ * record, so the record must outlive it. Each accessor reads its field afresh. The words for enum
+ * values stand in the tables below; what becomes of a value without a word is up to its accessor.
  */
 #include "DepthCameraFields.h"
 
@@ -9,6 +9,55 @@
 
 namespace sorvane {
 namespace diag {
+
+namespace {
+
+// One value of an SDK enumeration and the word shown for it.
+template <typename Enum>
+struct EnumWord {
+    Enum value;
+    const wchar_t *word;
+};
+
+const EnumWord<PXCCapture::DeviceModel> kModels[] = {
+    {PXCCapture::DEVICE_MODEL_GENERIC, L"generic"},
+    {PXCCapture::DEVICE_MODEL_F200, L"F200"},
+    {PXCCapture::DEVICE_MODEL_R200, L"R200"},
+    {PXCCapture::DEVICE_MODEL_SR300, L"SR300"},
+    {PXCCapture::DEVICE_MODEL_R200_ENHANCED, L"R200 enhanced"},
+};
+
+// Just the two that orientation() tells apart; it reads any other value as "any".
+const EnumWord<PXCCapture::DeviceOrientation> kOrientations[] = {
+    {PXCCapture::DEVICE_ORIENTATION_USER_FACING, L"user-facing"},
+    {PXCCapture::DEVICE_ORIENTATION_WORLD_FACING, L"world-facing"},
+};
+
+// Bit flags, in the order streams() returns their words.
+const EnumWord<PXCCapture::StreamType> kStreams[] = {
+    {PXCCapture::STREAM_TYPE_COLOR, L"color"}, {PXCCapture::STREAM_TYPE_DEPTH, L"depth"},
+    {PXCCapture::STREAM_TYPE_IR, L"ir"},       {PXCCapture::STREAM_TYPE_LEFT, L"left"},
+    {PXCCapture::STREAM_TYPE_RIGHT, L"right"}, {PXCCapture::STREAM_TYPE_AUX_COLOR, L"aux-color"},
+};
+
+const EnumWord<PXCCapture::ConnectionType> kConnections[] = {
+    {PXCCapture::CONNECTION_TYPE_UNKNOWN, L"unknown"},
+    {PXCCapture::CONNECTION_TYPE_USB_INTEGRATED, L"integrated"},
+    {PXCCapture::CONNECTION_TYPE_USB_PERIPHERAL, L"peripheral"},
+};
+
+// The word that `words` has for `value`, or null when it has none.
+template <typename Enum, size_t Count>
+const wchar_t *wordFor(const EnumWord<Enum> (&words)[Count], Enum value)
+{
+    for (const EnumWord<Enum> &entry : words) {
+        if (entry.value == value)
+            return entry.word;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DepthCameraFields::DepthCameraFields(const PXCCapture::DeviceInfo &camera) : m_camera(camera) {}
 
@@ -48,18 +97,8 @@
 
 std::wstring DepthCameraFields::model() const
 {
-    switch (m_camera.model) {
-    case PXCCapture::DEVICE_MODEL_GENERIC:
-        return L"generic";
-    case PXCCapture::DEVICE_MODEL_F200:
-        return L"F200";
-    case PXCCapture::DEVICE_MODEL_R200:
-        return L"R200";
-    case PXCCapture::DEVICE_MODEL_SR300:
-        return L"SR300";
-    case PXCCapture::DEVICE_MODEL_R200_ENHANCED:
-        return L"R200 enhanced";
-    }
+    if (const wchar_t *word = wordFor(kModels, m_camera.model))
+        return word;
     wchar_t number[16];
     // An unlisted model prints as eight hex digits, as 0x0000000A for 10.
     swprintf(number, 16, L"0x%08X", static_cast<unsigned>(m_camera.model));
@@ -68,30 +107,18 @@
 
 std::wstring DepthCameraFields::orientation() const
 {
-    switch (m_camera.orientation) {
-    case PXCCapture::DEVICE_ORIENTATION_USER_FACING:
-        return L"user-facing";
-    case PXCCapture::DEVICE_ORIENTATION_WORLD_FACING:
-        return L"world-facing";
+    const wchar_t *word = wordFor(kOrientations, m_camera.orientation);
     // Any orientation other than the two named, including an unspecified one, reads as "any".
-    default:
-        return L"any";
-    }
+    return word ? word : L"any";
 }
 
 std::vector<std::wstring> DepthCameraFields::streams() const
 {
-    static const struct {
-        int flag;
-        const wchar_t *name;
-    } kStreams[] = {{PXCCapture::STREAM_TYPE_COLOR, L"color"}, {PXCCapture::STREAM_TYPE_DEPTH, L"depth"},
-                    {PXCCapture::STREAM_TYPE_IR, L"ir"},       {PXCCapture::STREAM_TYPE_LEFT, L"left"},
-                    {PXCCapture::STREAM_TYPE_RIGHT, L"right"}, {PXCCapture::STREAM_TYPE_AUX_COLOR, L"aux-color"}};
     std::vector<std::wstring> names;
     for (const auto &stream : kStreams) {
         // streams is a bit mask; names come out in the table's order, not the mask's.
-        if (m_camera.streams & stream.flag)
-            names.push_back(stream.name);
+        if (m_camera.streams & stream.value)
+            names.push_back(stream.word);
     }
     return names;
 }
@@ -112,14 +139,8 @@
 
 std::wstring DepthCameraFields::connection() const
 {
-    switch (m_camera.connectionType) {
-    case PXCCapture::CONNECTION_TYPE_UNKNOWN:
-        return L"unknown";
-    case PXCCapture::CONNECTION_TYPE_USB_INTEGRATED:
-        return L"integrated";
-    case PXCCapture::CONNECTION_TYPE_USB_PERIPHERAL:
-        return L"peripheral";
-    }
+    if (const wchar_t *word = wordFor(kConnections, m_camera.connectionType))
+        return word;
     // Unnamed connection types print as their decimal number.
     return std::to_wstring(static_cast<int>(m_camera.connectionType));
 }
